The display benchmarks give one figure per run: the mean display time of a frame as a share of the live loop's 10 ms pause. When that figure grows, nobody can tell whether setting the panel values, drawing the graphs or the repaint is responsible. Please have each benchmark also report how its frame time divides among these three steps, in the same unit, so that the parts add up to the existing figure. A step that a benchmark does not run should read zero. `pause_share` must keep its name and meaning, so that earlier results remain comparable.

Both timed loops work the same way today. `run` and `BM_FrameDisplayWork` read the steady clock into `t0`, do the display work of one frame, and add the time since `t0` to a single `seconds` variable. After the loop they divide that sum by the iteration count and by `kLivePauseSeconds`, and store the result as `pause_share`. This is the only counter that either of them sets.

One sum is enough to say whether a frame fits comfortably into the pause, but not why it does or does not. In `BM_FrameDisplayWork` the sum covers `SetPanelData`, `ShowGraph` and `ui::processEvents`, which are three quite different kinds of work. If `pause_share` doubles after a change to the toolkit, the reader has to guess which call became slower, or run a profiler to find out what the benchmark has already been in a position to measure.

The existing arguments help only in part. Argument 5 shows no graph and serves as a baseline, so subtracting it from another argument gives the total price of that argument's graphs. It does not say whether that price is paid in `ShowGraph` or later in the repaint. `BM_SetPanelData` and `BM_SetPanelDataAndRepaint` can be subtracted in the same way, but they run without the 10 ms spacing, so they describe a different cadence from the one in the live loop.

I therefore want to measure the steps inside the same frame. I add a small class, `DisplayTimes`, which keeps one sum of seconds per step. A frame calls `start()` once and then `done()` after each step with the step's name. `done()` takes one clock reading, charges the time since the previous reading to that step, and keeps the reading as the start of the next step. Since neighbouring steps share a reading, no time between the first and the last one is lost or counted twice, and the parts add up to the whole frame.

A separate pair of clock readings around each call would be the obvious alternative, but it would leave small gaps between the steps, and the parts would then fall slightly short of the total. Separate benchmarks for `ShowGraph` alone and for the repaint alone would be worse. The repaint depends on what the two calls before it have changed, so a repaint measured on its own would not be the repaint of a live frame. Splitting the real frame keeps that dependency intact.

`report()` sets `pause_share` from the sum of the steps, using the same divisor as today, and sets `panel_share`, `graph_share` and `repaint_share` with that divisor too. Suppose that in `BM_FrameDisplayWork` the steps take on average 0.2 ms, 0.3 ms and 1.5 ms. The present lines report `pause_share` as 0.2 and nothing else. The new lines report `pause_share` as 0.2 again, along with 0.02 for the panel, 0.03 for the graphs and 0.15 for the repaint, which points straight at the repaint.

The benchmarks that go through `run` do not have all three steps. With `repaint` false only `SetPanelData` is timed, so a mean of 0.05 ms gives a `pause_share` of 0.005 today. Afterwards it gives the same 0.005, a `panel_share` of 0.005, and zero for the other two. With `repaint` true the event processing is charged to the repaint step, and only the graph step stays at zero.

I considered leaving out the counters of steps that do not run, since a zero column looks redundant. The library's CSV output argues against that: it takes its counter columns from the first results it reports and rejects a counter that first turns up later. `BM_SetPanelData` is registered first and has only one step, so `graph_share` would appear for the first time in `BM_FrameDisplayWork` and CSV output would fail there. Setting all the counters in every run avoids this, and the file's opening comment explains what a zero means.

The additional clock readings have a cost of their own. A frame of `BM_FrameDisplayWork` takes four readings instead of two, and a frame with the repaint in `run` takes three. `BM_SetPanelData`, the shortest measurement and so the most sensitive one, still takes exactly two. A steady clock reading normally costs tens of nanoseconds, which is negligible against display work reported in microseconds and compared with a 10 ms pause. Adding the time up per step can also change the last digits of the total through rounding, but nothing that a reader would see.

The reader needs one caution about what the parts mean. `ShowGraph` probably only updates the plots, while their painting happens when the events are processed. A graph that is expensive to paint then shows up in `repaint_share` rather than in `graph_share`. I put this into the comment above `BM_FrameDisplayWork` and refer there to argument 5, because comparing its `repaint_share` with that of another argument isolates the painting of the graphs. The repaint step also includes whatever other events are pending at that moment, exactly as the single figure does now.

The rest of the measurement should stay as it is. `nextFrame` still runs before the clock starts, and `ui::sleepSeconds` still runs after the last step has been charged, so neither enters any of the shares. Since `start()` takes a fresh reading for every frame, the sleep cannot leak into the next frame's first step. The registrations, arguments, iteration counts and time units need no change, so the benchmarks keep their names, and a script that reads `pause_share` by name continues to work.

No test needs to change, because these figures are measurements without a pass limit. Anyone who wants to pin the behaviour down should check two relations rather than any times: the three step shares add up to `pause_share` within rounding, and `graph_share` is exactly zero for the benchmarks that go through `run`. It is also worth producing the CSV format once over all the benchmarks, because that output depends on every run having the same set of counters.

@@ -2,8 +2,11 @@
 // the live loop's 10 ms pause between frames. The frames change every time, as live ones do,
 // so every display really has a new value to take.
 //
-// "pause_share" is the mean time of one call divided by 10 ms. The second benchmark adds the
-// repaint that the live loop's event processing then does, for the whole picture.
+// "pause_share" is the mean display time of one frame divided by 10 ms. "panel_share",
+// "graph_share" and "repaint_share" are its parts, in the same unit: SetPanelData, ShowGraph
+// and the event processing with its repaint. They add up to pause_share; a step that a
+// benchmark does not run reads 0. The second benchmark adds the repaint that the live loop's
+// event processing then does, for the whole picture.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +30,39 @@
 
 constexpr double kLivePauseSeconds = 0.010;
 
+// The steps of one frame's display work, in the order of the live loop.
+enum FrameStep : int { kStepPanel, kStepGraph, kStepRepaint, kFrameSteps };
+constexpr const char* kStepCounters[kFrameSteps] = {"panel_share", "graph_share", "repaint_share"};
+
+// Adds up the display time of a run's frames, step by step. Each frame calls start() and then
+// done() after every step it runs. Neighbouring steps share one clock reading, so the steps
+// together are the whole time from start() to the last done().
+class DisplayTimes {
+public:
+    void start() { last_ = Clock::now(); }
+    void done(FrameStep step) {
+        const auto now = Clock::now();
+        seconds_[step] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // Sets the counters of the run. Every step gets its counter, 0 when it never ran: the CSV
+    // output wants the same counters from all benchmarks.
+    void report(benchmark::State& state) const {
+        const double pauseSeconds = double(state.iterations()) * kLivePauseSeconds;
+        double total = 0;
+        for (int s = 0; s < kFrameSteps; ++s) {
+            total += seconds_[s];
+            state.counters[kStepCounters[s]] = seconds_[s] / pauseSeconds;
+        }
+        state.counters["pause_share"] = total / pauseSeconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    double seconds_[kFrameSteps] = {};
+};
+
 void nextFrame(int i) {
     dataR = uint16_t((i * 37) % 4096);
     dataG = uint16_t((i * 53) % 4096);
@@ -44,15 +80,18 @@
 void run(benchmark::State& state, bool repaint) {
     paraEvalmode = uint16_t(state.range(0));  // 3 = COL5: the output LEDs too
     int i = 0;
-    double seconds = 0;
+    DisplayTimes times;
     for (auto _ : state) {
         nextFrame(++i);
-        const auto t0 = std::chrono::steady_clock::now();
+        times.start();
         SetPanelData();
-        if (repaint) ui::processEvents();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        times.done(kStepPanel);
+        if (repaint) {
+            ui::processEvents();
+            times.done(kStepRepaint);
+        }
     }
-    state.counters["pause_share"] = seconds / double(state.iterations()) / kLivePauseSeconds;
+    times.report(state);
 }
 
 void BM_SetPanelData(benchmark::State& state) { run(state, false); }
@@ -60,9 +99,11 @@
 
 // One frame's whole display work in the live loop: SetPanelData, ShowGraph and the repaint
 // the loop's event processing then does, frames 10 ms apart as in the loop (the wall time
-// column includes the pauses; pause_share counts the display work only). Argument 0..3: the source
+// column includes the pauses; the shares count the display work only). Argument 0..3: the source
 // whose graphs are shown (calculation mode 0); 4: source 3 in calculation mode 2 with the 3-sides
 // view open; 5: no graph at all, the baseline of the displays alone at the same cadence.
+// What the event processing paints of the graphs counts in repaint_share, not in graph_share:
+// compare repaint_share with that of argument 5 to see it.
 void BM_FrameDisplayWork(benchmark::State& state) {
     const int arg = int(state.range(0));
     paraEvalmode = 0;
@@ -78,18 +119,20 @@
     InitGraphs();
     ui::processEvents();
     int i = 0;
-    double seconds = 0;
+    DisplayTimes times;
     for (auto _ : state) {
         nextFrame(++i);
-        const auto t0 = std::chrono::steady_clock::now();
+        times.start();
         SetPanelData();
+        times.done(kStepPanel);
         ShowGraph();
+        times.done(kStepGraph);
         ui::processEvents();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        times.done(kStepRepaint);
         // The loop's pause, untimed: repaints then fall due as often as in the live loop.
         ui::sleepSeconds(kLivePauseSeconds);
     }
-    state.counters["pause_share"] = seconds / double(state.iterations()) / kLivePauseSeconds;
+    times.report(state);
 }
 
 BENCHMARK(BM_SetPanelData)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
